The lightning's settings template is read through forty hand-written statements, each of which repeats a key name, a reader call that must suit the field's type, and the field itself. The readers in turn repeat the same missing-key handling for every type. Adding or checking a setting is tedious, and a copied line that still names the old key or field compiles silently. I want the keys and their fields declared in one list that drives the reading, with a repeated key or field stopping the build. Templates must give exactly the results they give today.

ApplyTemplate is one long run of statements. The first passes the "texture" text to SetTexture, and the other thirty-nine each assign one member from one key. A statement such as m_startRadius = r.Float("startRadius") carries three facts: the key, the member and the reader that suits the member's type. Only the first two are real information, because the member's declaration already fixes the third.

The reader repeats itself in a similar way. Bool, Int, Float, Pair and Text each build a key with Key, ask Has whether the table holds it, and fall back to false, 0 or an empty text when it does not. The missing-key rule is therefore written five times. Pair adds a sixth and seventh variant, because it tests value.Exists("X") and value.Exists("Y") separately before it reads them.

The cost shows when somebody adds a setting. They copy a line and must change the key, the member and perhaps the reader. If they forget the key, two members silently share one script value. If they forget the member, the later assignment overwrites the earlier one. If they choose Int for a float member, GetInt drops the fraction and the result then becomes a float through an ordinary implicit conversion. The compiler need not object to any of these.

I want the pairs of key and member to be data and the reading to be a single loop. A row SSetting holds the key text and a pointer to a member of CEntityLightning. There are exactly four member types among the thirty-nine settings: bool, int32_t, float and SRange. A std::variant over the four member-pointer types covers them, and the alternative is chosen from the type of the pointer written in the row. The row therefore has no type tag that could disagree with the member.

I considered four separate lists, one for each type, which would avoid the variant. They would scatter related settings: armSize is a float while armLifeTime is a range, and today they stand close together. They would also need four loops, and a check for repeated keys would have to compare across lists. A macro that expands to the present assignments would be shorter still, but it would give nothing that a compile-time check could walk through. The variant needs only the standard library.

On the reader's side, one template function Read takes the key name and a reference to the target. It builds the script key, sets the target to its empty value, and calls Fetch only if table.Exists(key) is true. Fetch is overloaded for bool, int32_t, float, SRange and String, so the target's type selects the conversion. The missing-key rule then lives in one place, and each Fetch may assume that the key exists.

I keep the separate Exists test instead of simply reading and relying on the 0 that GetInt or GetFloat returns for a missing member. The present comment says that an absent key reads as empty without a failed look-up, and ScriptObject documents that a read of a missing member leaves an error in the VM. Dropping the test would give the same numbers but change that side effect, so it stays ahead of every read.

The scalar conversions keep the same ScriptObject calls, so their rules do not move. If startRadius is the integer 2, r.Float("startRadius") gives 2.0 today through GetFloat, and Fetch for a float calls the same GetFloat and stores 2.0. If the table has no segmentFxGap, Int gives 0 today. Under the new code Read writes int32_t{} into m_segmentFxGap and skips Fetch, so the member is again 0. In particular, it does not keep an earlier value of -1.

Ranges need the most care. A key that exists but holds null must still give zeros, so Fetch returns early and leaves the zeros that Read has written. A table value goes through a second STableReader, which reads "X" into min and "Y" into max. For visibleTime given as a table with only X = 0.5, the present code returns {0.5, 0}, and the new code stores 0.5 in min and 0 in max. Any other value still goes through GetVec3, so a vector (1, 2, 0) gives {1, 2} both before and after.

The texture stays outside the list. It is not a plain assignment: SetTexture takes a text, and the statement has an effect beyond storing a value. Giving the row type a second form for one setting would complicate the other thirty-nine. I read the text into a local String and pass it on first, as the present code does. A key whose value is not a string still yields a null pointer from GetString, and the existing fallback to "" remains.

Once the settings are data, a repeated row can be caught by the compiler. A constexpr function compares each row with all the rows before it, by key text and by member, and a static_assert requires that none match. Keys are compared through std::string_view, because comparing the char pointers would only compare addresses. Thirty-nine rows make 741 pairs, which is little work for constant evaluation. The check cannot tell that a key is misspelt or paired with the wrong unique member, so review still has to cover that.

One internal order changes. Read clears the member before it fetches the value, whereas today the member changes only once, when the finished value is assigned. The entity's header restricts it to the main thread, and the calls in between only read the script table, so I expect nobody to observe the intermediate zero. The rows keep the order of the present statements, which makes the conversion easy to compare.

No caller has to change. ApplyTemplate keeps its signature, and I know that tests call both SetTemplate(e, table) and e->ApplyTemplate(table). The comment above ApplyTemplate speaks of each setting "read here", which would no longer describe the body, so it should name the list and the texture instead. The rest of that comment, about incomplete templates and the missing segmentFxGap, stays true.

A useful test fills a table with a distinct value for every key, applies it and compares all thirty-nine members, because a mispaired row is the main risk of this rewrite. A second one applies an empty table after that and expects 0, false and {0, 0} throughout, including m_segmentFxGap. A third should cover the range forms: a vector, a table with both keys, a table with only X, and a null value. The static_assert needs no run-time test, since a repeated row stops the build.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "anim/CurvesManager.h"
 #include "console/CVarTable.h"
@@ -28,50 +30,112 @@
 // tell that the bounds were never filled.
 bool BoundsUnset(const SEntityBox& box) { return box.min.x == FLT_MAX || box.min.y == FLT_MAX || box.min.z == FLT_MAX; }
 
-// The settings table's reads: a missing key gives 0, false or the empty text.
+// The settings table's reads. Read is the way in: a missing key gives 0, false or the empty text,
+// and the value of a present key goes through the Fetch for the target's type.
 struct STableReader {
     const ScriptObject& table;
 
-    ScriptObject Key(const char* name) const {
+    template <typename T>
+    void Read(const char* name, T& out) const {
         ScriptObject key;
         ScriptObject::FromString(name, key);
-        return key;
-    }
-    // A key the table does not hold reads 0, false or empty, without a failed look-up.
-    bool Has(const ScriptObject& key) const { return table.Exists(key); }
-    bool Bool(const char* name) const {
-        const ScriptObject key = Key(name);
-        return Has(key) && table.GetBool(key);
-    }
-    int32_t Int(const char* name) const {
-        const ScriptObject key = Key(name);
-        return Has(key) ? table.GetInt(key) : 0;
-    }
-    float Float(const char* name) const {
-        const ScriptObject key = Key(name);
-        return Has(key) ? table.GetFloat(key) : 0.0f;
-    }
-    CEntityLightning::SRange Pair(const char* name) const {
-        const ScriptObject key = Key(name);
-        const ScriptObject value = Has(key) ? table.GetValue(key) : ScriptObject();
+        out = T{};
+        // A key the table does not hold reads 0, false or empty, without a failed look-up.
+        if (table.Exists(key)) {
+            Fetch(key, out);
+        }
+    }
+    // Each Fetch is called for a key the table holds, with `out` already emptied.
+    void Fetch(const ScriptObject& key, bool& out) const { out = table.GetBool(key); }
+    void Fetch(const ScriptObject& key, int32_t& out) const { out = table.GetInt(key); }
+    void Fetch(const ScriptObject& key, float& out) const { out = table.GetFloat(key); }
+    void Fetch(const ScriptObject& key, CEntityLightning::SRange& out) const {
+        const ScriptObject value = table.GetValue(key);
         if (value.IsNull()) {
-            return {0.0f, 0.0f};
+            return;
         }
         // A range is a vector (its X and Y) or a table with the keys X and Y (a Z is not needed).
         if (value.m_Type == SCTYPE_TABLE) {
-            return {value.Exists("X") ? value.GetFloatByName("X") : 0.0f,
-                    value.Exists("Y") ? value.GetFloatByName("Y") : 0.0f};
+            const STableReader members{value};
+            members.Read("X", out.min);
+            members.Read("Y", out.max);
+            return;
         }
         const Vec3 v = value.GetVec3();
-        return {v.x, v.y};
-    }
-    String Text(const char* name) const {
-        const ScriptObject key = Key(name);
-        const char* text = Has(key) ? table.GetString(key) : nullptr;
+        out = {v.x, v.y};
+    }
+    void Fetch(const ScriptObject& key, String& out) const {
+        const char* text = table.GetString(key);
         // A null text becomes an empty String, so callers never build one from a null pointer.
-        return String(text ? text : "");
+        out = String(text ? text : "");
     }
 };
+
+// One setting: its key in the settings table and the member that takes the value. The member's type
+// decides how the value is read.
+struct SSetting {
+    const char* key;
+    std::variant<bool CEntityLightning::*, int32_t CEntityLightning::*, float CEntityLightning::*,
+                 CEntityLightning::SRange CEntityLightning::*>
+        member;
+};
+
+// All settings but the texture, which goes through SetTexture.
+constexpr SSetting kSettings[] = {
+    {"renderBlended", &CEntityLightning::m_renderBlended},
+    {"groupPlayer", &CEntityLightning::m_groupPlayer},
+    {"lightningsNumber", &CEntityLightning::m_lightningsNumber},
+    {"startFxTraceGeometry", &CEntityLightning::m_startFxTrace},
+    {"endFxTraceGeometry", &CEntityLightning::m_endFxTrace},
+    {"endFxTraceGeometryFromStart", &CEntityLightning::m_endFxTraceFromStart},
+    {"startRadius", &CEntityLightning::m_startRadius},
+    {"endRadius", &CEntityLightning::m_endRadius},
+    {"startMaxCone", &CEntityLightning::m_startMaxCone},
+    {"endMaxCone", &CEntityLightning::m_endMaxCone},
+    {"startJumpChance", &CEntityLightning::m_startJumpChance},
+    {"endJumpChance", &CEntityLightning::m_endJumpChance},
+    {"startMoveSpeed", &CEntityLightning::m_startMoveSpeed},
+    {"endMoveSpeed", &CEntityLightning::m_endMoveSpeed},
+    {"visibleTime", &CEntityLightning::m_visibleTime},
+    {"hiddenTime", &CEntityLightning::m_hiddenTime},
+    {"blendOutTime", &CEntityLightning::m_blendOutTime},
+    {"armPosition", &CEntityLightning::m_armPosition},
+    {"armTimeBetween", &CEntityLightning::m_armTimeBetween},
+    {"armSize", &CEntityLightning::m_armSize},
+    {"armLifeTime", &CEntityLightning::m_armLifeTime},
+    {"armBlendOutTime", &CEntityLightning::m_armBlendOutTime},
+    {"armScale", &CEntityLightning::m_armScale},
+    {"armAngle", &CEntityLightning::m_armAngle},
+    {"segmentWidth", &CEntityLightning::m_segmentWidth},
+    {"segmentWidthScaleAtStart", &CEntityLightning::m_segmentWidthScaleAtStart},
+    {"segmentWidthScaleLength", &CEntityLightning::m_segmentWidthScaleLength},
+    {"segmentLength", &CEntityLightning::m_segmentLength},
+    {"segmentLengthScale", &CEntityLightning::m_segmentLengthScale},
+    {"segmentMaxMoveDist", &CEntityLightning::m_segmentMaxMoveDist},
+    {"segmentMoveTime", &CEntityLightning::m_segmentMoveTime},
+    {"segmentNotMoveTime", &CEntityLightning::m_segmentNotMoveTime},
+    {"segmentShowTime", &CEntityLightning::m_segmentShowTime},
+    {"segmentBlendTime", &CEntityLightning::m_segmentBlendTime},
+    {"segmentFxGap", &CEntityLightning::m_segmentFxGap},
+    {"movingTexWidth", &CEntityLightning::m_movingTexWidth},
+    {"movingTexturePerMeter", &CEntityLightning::m_movingTexturePerMeter},
+    {"movingTextureSpeed", &CEntityLightning::m_movingTextureSpeed},
+    {"softnessStartDistance", &CEntityLightning::m_softness},
+};
+
+// A copied row that still names the old key or the old member is caught here, when the file compiles.
+constexpr bool SettingsDistinct() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(kSettings[i].key) == std::string_view(kSettings[k].key) ||
+                kSettings[i].member == kSettings[k].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SettingsDistinct(), "a lightning setting repeats a key or a member");
 
 }  // namespace EntityLightningLocal
 
@@ -160,52 +224,19 @@
     }
 }
 
-// Overwrites each setting read here, and a key the table lacks becomes 0, false or empty instead
+// Overwrites the texture and each member in kSettings; a key the table lacks becomes 0, false or empty instead
 // of keeping its earlier value. A template therefore has to be complete. A missing segmentFxGap,
 // for instance, reads 0, which asks for an effect at every inner point, while -1 asks for none.
 // Existing bolts are not rebuilt.
 void CEntityLightning::ApplyTemplate(const ScriptObject& table) {
-    const EntityLightningLocal::STableReader r{table};
-    SetTexture(r.Text("texture"));
-    m_renderBlended = r.Bool("renderBlended");
-    m_groupPlayer = r.Bool("groupPlayer");
-    m_lightningsNumber = r.Int("lightningsNumber");
-    m_startFxTrace = r.Bool("startFxTraceGeometry");
-    m_endFxTrace = r.Bool("endFxTraceGeometry");
-    m_endFxTraceFromStart = r.Bool("endFxTraceGeometryFromStart");
-    m_startRadius = r.Float("startRadius");
-    m_endRadius = r.Float("endRadius");
-    m_startMaxCone = r.Float("startMaxCone");
-    m_endMaxCone = r.Float("endMaxCone");
-    m_startJumpChance = r.Float("startJumpChance");
-    m_endJumpChance = r.Float("endJumpChance");
-    m_startMoveSpeed = r.Pair("startMoveSpeed");
-    m_endMoveSpeed = r.Pair("endMoveSpeed");
-    m_visibleTime = r.Pair("visibleTime");
-    m_hiddenTime = r.Pair("hiddenTime");
-    m_blendOutTime = r.Float("blendOutTime");
-    m_armPosition = r.Pair("armPosition");
-    m_armTimeBetween = r.Pair("armTimeBetween");
-    m_armSize = r.Float("armSize");
-    m_armLifeTime = r.Pair("armLifeTime");
-    m_armBlendOutTime = r.Pair("armBlendOutTime");
-    m_armScale = r.Pair("armScale");
-    m_armAngle = r.Pair("armAngle");
-    m_segmentWidth = r.Float("segmentWidth");
-    m_segmentWidthScaleAtStart = r.Float("segmentWidthScaleAtStart");
-    m_segmentWidthScaleLength = r.Float("segmentWidthScaleLength");
-    m_segmentLength = r.Float("segmentLength");
-    m_segmentLengthScale = r.Float("segmentLengthScale");
-    m_segmentMaxMoveDist = r.Float("segmentMaxMoveDist");
-    m_segmentMoveTime = r.Pair("segmentMoveTime");
-    m_segmentNotMoveTime = r.Pair("segmentNotMoveTime");
-    m_segmentShowTime = r.Pair("segmentShowTime");
-    m_segmentBlendTime = r.Pair("segmentBlendTime");
-    m_segmentFxGap = r.Int("segmentFxGap");
-    m_movingTexWidth = r.Float("movingTexWidth");
-    m_movingTexturePerMeter = r.Float("movingTexturePerMeter");
-    m_movingTextureSpeed = r.Float("movingTextureSpeed");
-    m_softness = r.Float("softnessStartDistance");
+    using namespace EntityLightningLocal;
+    const STableReader reader{table};
+    String texture;
+    reader.Read("texture", texture);
+    SetTexture(texture);
+    for (const SSetting& setting : kSettings) {
+        std::visit([&](auto member) { reader.Read(setting.key, this->*member); }, setting.member);
+    }
 }
 
 void CEntityLightning::SetTexture(const String& name) {
